The number settings are checked against their ranges only when they are loaded. A setter accepts anything, so a speed of 0.9 is used and saved, and the next start silently replaces it with the default of 0.42. The setters should keep to the same ranges: a number outside its range becomes the nearest bound, and NaN leaves the setting as it is, without a change signal. The key, default and permitted values of each number and each named choice should also be stated together, so that loading and assigning cannot drift apart. Saved keys, defaults and loading results stay the same.

The weakness is an asymmetry between reading and writing. When a number is loaded, `storedDouble` receives a range, and a value outside that range is replaced by the fallback. When a number is assigned, the setter hands it straight to `assign`, which writes it to the defaults and puts it in the field. The comment above `storedDouble` admits this: callers must keep to the range, or the next start drops the value. That is a rule for other files that nothing here enforces.

Speed shows the effect. Its range is 0.25 to 0.7 and its default is 0.42. Suppose the current speed is 0.42 and something calls `setSpeed(0.9)`. Today 0.9 is written under `speed`, the field becomes 0.9 and `speedChanged` fires. For the rest of the session the application runs with 0.9. At the next start 0.9 fails the range check and the setting reads 0.42, which is neither what was asked for nor the closest permitted value.

The overshoot does not have to be that large. The settings forms connect `RangeSlider::moved` directly to setters such as `setGlassClarity`, `setCornerRadius`, `setBounce` and `setCloseDelay`. Those sliders probably stay within the same ranges, but a position converted to a double can end up a rounding step beyond the maximum. For a corner radius that is slightly above 36, the next start would give 24 instead of 36. Clamping makes such a rounding error harmless.

NaN is the other bad input. In `assign`, `field != value` is true whenever either side is NaN, so a NaN replaces the field, counts as a change and fires the signal. Each repetition does the same. I want the setter to end with a usable number in that case too.

I clamp finite values and infinities to the nearest bound. Replacing an out-of-range assignment with the default would mirror what loading does, but the situation is different. A bad stored number says little about what the user wants, whereas a setter call of 0.9 clearly asks for something slow, and 0.7 is the closest permitted answer. Rejecting the call outright would leave a slider at its end while the setting stays at some earlier value.

NaN has no nearest bound, and `std::clamp` is not meant to receive it, so it needs a branch of its own. Keeping the current value is the least surprising result: the setting does not jump, and `assign` sees two equal numbers and emits nothing. The current value is itself always within the range, because it comes either from the checked load, whose fallbacks all lie within their ranges, or from an earlier setter call that has been fitted.

The fitting happens in the six number setters, before they call `assign`. Putting it inside `assign` would be awkward, because that template also serves colours, switches and enumerators, and because it receives the field's value and the stored `QVariant` as separate arguments. Both have to be the fitted number. If only one were corrected, the value in memory and the one read at the next start would disagree, which is the very problem I am removing. Reusing `v` for the fitted result means that both arguments come from the same variable.

The setters now need the ranges, which until now appear only in the constructor. Naming `speedRange` in both places would work, but it would create a second spot where a range could be paired with the wrong setting. I prefer a small `NumberSetting` that holds the key, the fallback and the range, with `fitted` as its member. The constructor reads through `kSpeed`, the setter fits through `kSpeed`, and there is one line to look at when asking what speed may be.

The named choices have the same scattering in a milder form. Their key is declared at the top, their fallback sits in the constructor, and their permitted words are in a table. Open mode even has its own rule: it compares the stored text with "click" and ignores its table. A `ChoiceSetting` with the key, fallback and words, read through one `storedChoice` function, brings the four choices under one definition. For open mode the result is identical: "click" gives click, while "hover", an unknown word and a missing key all give hover.

Glass style needs care, because an absent or unknown word does not lead straight to the default there. The old Bool under `islandBlueGlass` decides first: true gives velta, and otherwise the style is clear. That is why `storedChoice` returns an optional instead of applying the fallback itself. The constructor can then pass the result derived from the Bool to `value_or`. A valid stored word still wins, so someone with both "dark" and the old Bool set keeps dark.

I leave the switches and the custom accent as they are. A switch has no range and no word list, so its key and its one default in the constructor do not hide a rule. The accent has its own textual form, and the comment at its setter already explains that the stored text carries less than the colour in memory. Narrowing the colour on assignment would be a separate behavioural decision.

The header needs no change. The setters keep their signatures, the ranges are already public constants of `Preferences`, and the new types can live in the unnamed namespace. `std::clamp` and `std::isnan` need `<algorithm>` and `<cmath>`. Several comments become false and have to follow: the file's opening comment, the sentence about callers having to keep to the range, the remark about NaN in `assign`, and the sentence saying that numbers are stored as they are. The saved keys keep their exact text, since changing one would leave the user's value unread.

With the new setters, `setSpeed(0.9)` from 0.42 stores 0.7, leaves 0.7 in the field and fires `speedChanged` once. A second `setSpeed(0.9)` writes 0.7 again but emits nothing, because the field already equals it. `setSpeed` with NaN at a current speed of 0.42 writes 0.42 and emits nothing. An ordinary call such as `setSpeed(0.5)` behaves exactly as today. At the next start 0.7 passes the check, because both bounds are allowed and the clamped value is the very constant it is compared with.

A test should cover each of the six numbers below its minimum, above its maximum and exactly at both bounds. It should check the getter, the stored number, and what a second `Preferences` over the same defaults reads. One NaN case should verify that the value is unchanged and that no signal fires, and one should verify that positive infinity gives the maximum. For loading, I would pin that a stored speed of 0.9 still reads as 0.42, so that nobody later merges the two rules by accident. Open mode deserves a case with an unknown word, and glass style one with the old Bool both with and without a valid word.

@@ -1,7 +1,9 @@
 /*
  * Loads the settings once at construction and from then on answers from memory, writing each
  * assignment through to the defaults. Stored text and numbers are checked on the way in, and
- * whatever does not fit becomes the setting's default. The setters for stored settings share
+ * whatever does not fit becomes the setting's default. A number given to a setter is moved to the
+ * nearest bound of its range instead, so it is still valid at the next start. The setters for
+ * stored settings share
  * assign(), which stores, compares and signals. Launch at login takes another path: its state is
  * read from and changed through LoginItem. spring() and palette() derive animation and colour
  * values from the current settings at each call, so callers must ask again after a change.
@@ -15,26 +17,57 @@
 #include "platform/motion_settings.h"
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace velta {
 
 namespace {
+
+// A setting stored as one of a few words: its key, the value it has while no known word is stored,
+// and the words.
+template <typename E, std::size_t N>
+struct ChoiceSetting {
+    QString key;
+    E fallback;
+    const std::array<std::pair<E, const char16_t *>, N> &words;
+};
+
+// A setting stored as a number. Loading and assigning both go by its range, so a setter does not
+// store a number that the next start would drop.
+struct NumberSetting {
+    QString key;
+    double fallback;
+    Preferences::Range range;
+
+    // The number to keep when `v` is assigned: the nearest bound if `v` is outside the range, and
+    // `current` if it is NaN, which has no nearest bound.
+    double fitted(double v, double current) const
+    {
+        return std::isnan(v) ? current : std::clamp(v, range.minimum, range.maximum);
+    }
+};
 
 // These strings are the keys in the user's saved defaults. Changing one leaves the saved value
 // unread, and the setting falls back to its default.
-const QString kGlassStyle = QStringLiteral("glassStyle");
+const ChoiceSetting<Preferences::GlassStyle, 3> kGlassStyle{
+    QStringLiteral("glassStyle"), Preferences::GlassStyle::clear, Preferences::glassStyles};
 const QString kLegacyBlueGlass = QStringLiteral("islandBlueGlass");
-const QString kGlassClarity = QStringLiteral("glassClarity");
-const QString kTintStrength = QStringLiteral("tintStrength");
-const QString kAccentSource = QStringLiteral("accentSource");
+const NumberSetting kGlassClarity{QStringLiteral("glassClarity"), 1.0, Preferences::glassClarityRange};
+const NumberSetting kTintStrength{QStringLiteral("tintStrength"), 0.6, Preferences::tintStrengthRange};
+const ChoiceSetting<Preferences::AccentSource, 3> kAccentSource{
+    QStringLiteral("accentSource"), Preferences::AccentSource::artwork, Preferences::accentSources};
 const QString kCustomAccent = QStringLiteral("customAccent");
-const QString kIslandSize = QStringLiteral("islandSize");
-const QString kCornerRadius = QStringLiteral("cornerRadius");
+const ChoiceSetting<Preferences::IslandSize, 3> kIslandSize{
+    QStringLiteral("islandSize"), Preferences::IslandSize::standard, Preferences::islandSizes};
+const NumberSetting kCornerRadius{QStringLiteral("cornerRadius"), 24, Preferences::cornerRadiusRange};
 const QString kShadow = QStringLiteral("shadow");
-const QString kBounce = QStringLiteral("bounce");
-const QString kSpeed = QStringLiteral("speed");
+const NumberSetting kBounce{QStringLiteral("bounce"), 0.4, Preferences::bounceRange};
+const NumberSetting kSpeed{QStringLiteral("speed"), 0.42, Preferences::speedRange};
 const QString kDropEffect = QStringLiteral("dropEffect");
-const QString kOpenMode = QStringLiteral("openMode");
-const QString kCloseDelay = QStringLiteral("closeDelay");
+const ChoiceSetting<Preferences::OpenMode, 2> kOpenMode{
+    QStringLiteral("openMode"), Preferences::OpenMode::hover, Preferences::openModes};
+const NumberSetting kCloseDelay{QStringLiteral("closeDelay"), 0.16, Preferences::closeDelayRange};
 const QString kHaptics = QStringLiteral("haptics");
 const QString kOpenOnMusic = QStringLiteral("openOnMusic");
 const QString kCompactArtwork = QStringLiteral("compactArtwork");
@@ -62,6 +95,14 @@
         if (raw == QString::fromUtf16(r))
             return e;
     return std::nullopt;
+}
+
+// Empty when the word is missing or unknown. The fallback is left to the caller, because the glass
+// style has an older setting to ask first.
+template <typename E, std::size_t N>
+std::optional<E> storedChoice(const Defaults &defaults, const ChoiceSetting<E, N> &setting)
+{
+    return caseOf(setting.words, defaults.string(setting.key).value_or(QString()));
 }
 
 } // namespace
@@ -108,27 +149,25 @@
 {
     // A valid glassStyle wins over the old Bool. A missing or unknown word falls through to that
     // Bool, and without it the style is clear.
-    std::optional<GlassStyle> style = glassStyleFromRaw(defaults.string(kGlassStyle).value_or(QString()));
     // An earlier version only had a Bool for the blue glass; it still picks the style
     // until a style is chosen.
-    m_glassStyle = style ? *style
-                         : (defaults.boolValue(kLegacyBlueGlass).value_or(false) ? GlassStyle::velta : GlassStyle::clear);
-    m_glassClarity = storedDouble(kGlassClarity, 1.0, glassClarityRange);
-    m_tintStrength = storedDouble(kTintStrength, 0.6, tintStrengthRange);
-    m_accentSource = accentSourceFromRaw(defaults.string(kAccentSource).value_or(QString())).value_or(AccentSource::artwork);
+    const bool legacyBlue = defaults.boolValue(kLegacyBlueGlass).value_or(false);
+    m_glassStyle = storedChoice(defaults, kGlassStyle).value_or(legacyBlue ? GlassStyle::velta : kGlassStyle.fallback);
+    const auto number = [this](const NumberSetting &s) { return storedDouble(s.key, s.fallback, s.range); };
+    m_glassClarity = number(kGlassClarity);
+    m_tintStrength = number(kTintStrength);
+    m_accentSource = storedChoice(defaults, kAccentSource).value_or(kAccentSource.fallback);
     // colorFromHex() is lenient about '#' and letter case, so "#ff8800" is read too; text it
     // rejects gives the pink.
     m_customAccent = colorFromHex(defaults.string(kCustomAccent).value_or(QString())).value_or(systemPink());
-    m_islandSize = islandSizeFromRaw(defaults.string(kIslandSize).value_or(QString())).value_or(IslandSize::standard);
-    m_cornerRadius = storedDouble(kCornerRadius, 24, cornerRadiusRange);
+    m_islandSize = storedChoice(defaults, kIslandSize).value_or(kIslandSize.fallback);
+    m_cornerRadius = number(kCornerRadius);
     m_shadow = storedBool(kShadow, true);
-    m_bounce = storedDouble(kBounce, 0.4, bounceRange);
-    m_speed = storedDouble(kSpeed, 0.42, speedRange);
+    m_bounce = number(kBounce);
+    m_speed = number(kSpeed);
     m_dropEffect = storedBool(kDropEffect, true);
-    // Only the exact word "click" selects click. A missing or unknown value means hover, so the
-    // table lookup is not needed.
-    m_openMode = defaults.string(kOpenMode) == QStringLiteral("click") ? OpenMode::click : OpenMode::hover;
-    m_closeDelay = storedDouble(kCloseDelay, 0.16, closeDelayRange);
+    m_openMode = storedChoice(defaults, kOpenMode).value_or(kOpenMode.fallback);
+    m_closeDelay = number(kCloseDelay);
     m_haptics = storedBool(kHaptics, true);
     m_openOnMusic = storedBool(kOpenOnMusic, false);
     m_compactArtwork = storedBool(kCompactArtwork, true);
@@ -150,8 +189,8 @@
 }
 
 // Both bounds are allowed. A value outside them is replaced by the fallback, not clamped: a stored
-// speed of 0.9 is above 0.7 and reads as 0.42. The setters do not check the range, so their
-// callers must keep to it, or the next start drops the value.
+// speed of 0.9 is above 0.7 and reads as 0.42. The setters do clamp, to the same range, so a
+// number they store passes this check at the next start.
 double Preferences::storedDouble(const QString &key, double fallback, Range range) const
 {
     std::optional<double> v = m_defaults.number(key);
@@ -170,7 +209,7 @@
     // Written before the comparison, so choosing the value already in use still stores it. A glass
     // style that came from the old Bool gets its own key this way, and the Bool no longer decides.
     m_defaults.set(key, stored);
-    // For doubles `!=` is also true when either side is NaN, which counts as a change.
+    // The number setters sort out NaN beforehand; here it would count as a change every time.
     if (field != value) {
         // The field changes before the signal, so directly connected slots read the new value from
         // the getter, and the defaults have been set by then as well.
@@ -180,23 +219,57 @@
 }
 
 // Enum settings are stored as their raw words, so reordering the enumerators does not alter saved
-// choices; numbers and switches are stored as they are.
-void Preferences::setGlassStyle(GlassStyle v) { assign(m_glassStyle, v, kGlassStyle, rawValue(v), &Preferences::glassStyleChanged); }
-void Preferences::setGlassClarity(double v) { assign(m_glassClarity, v, kGlassClarity, v, &Preferences::glassClarityChanged); }
-void Preferences::setTintStrength(double v) { assign(m_tintStrength, v, kTintStrength, v, &Preferences::tintStrengthChanged); }
-void Preferences::setAccentSource(AccentSource v) { assign(m_accentSource, v, kAccentSource, rawValue(v), &Preferences::accentSourceChanged); }
+// choices. Switches are stored as they are, and numbers once they are fitted to their range.
+void Preferences::setGlassStyle(GlassStyle v) { assign(m_glassStyle, v, kGlassStyle.key, rawValue(v), &Preferences::glassStyleChanged); }
+
+void Preferences::setGlassClarity(double v)
+{
+    v = kGlassClarity.fitted(v, m_glassClarity);
+    assign(m_glassClarity, v, kGlassClarity.key, v, &Preferences::glassClarityChanged);
+}
+
+void Preferences::setTintStrength(double v)
+{
+    v = kTintStrength.fitted(v, m_tintStrength);
+    assign(m_tintStrength, v, kTintStrength.key, v, &Preferences::tintStrengthChanged);
+}
+
+void Preferences::setAccentSource(AccentSource v) { assign(m_accentSource, v, kAccentSource.key, rawValue(v), &Preferences::accentSourceChanged); }
 // The field keeps the colour as given, but the stored text has no alpha and only 8 bits per
 // component, so the next start may load a slightly different colour. QColor's comparison includes
 // the colour spec: the same colour given as HSV instead of RGB counts as a change.
 void Preferences::setCustomAccent(const QColor &v) { assign(m_customAccent, v, kCustomAccent, hexText(v), &Preferences::customAccentChanged); }
-void Preferences::setIslandSize(IslandSize v) { assign(m_islandSize, v, kIslandSize, rawValue(v), &Preferences::islandSizeChanged); }
-void Preferences::setCornerRadius(double v) { assign(m_cornerRadius, v, kCornerRadius, v, &Preferences::cornerRadiusChanged); }
+void Preferences::setIslandSize(IslandSize v) { assign(m_islandSize, v, kIslandSize.key, rawValue(v), &Preferences::islandSizeChanged); }
+
+void Preferences::setCornerRadius(double v)
+{
+    v = kCornerRadius.fitted(v, m_cornerRadius);
+    assign(m_cornerRadius, v, kCornerRadius.key, v, &Preferences::cornerRadiusChanged);
+}
+
 void Preferences::setShadow(bool v) { assign(m_shadow, v, kShadow, v, &Preferences::shadowChanged); }
-void Preferences::setBounce(double v) { assign(m_bounce, v, kBounce, v, &Preferences::bounceChanged); }
-void Preferences::setSpeed(double v) { assign(m_speed, v, kSpeed, v, &Preferences::speedChanged); }
+
+void Preferences::setBounce(double v)
+{
+    v = kBounce.fitted(v, m_bounce);
+    assign(m_bounce, v, kBounce.key, v, &Preferences::bounceChanged);
+}
+
+void Preferences::setSpeed(double v)
+{
+    v = kSpeed.fitted(v, m_speed);
+    assign(m_speed, v, kSpeed.key, v, &Preferences::speedChanged);
+}
+
 void Preferences::setDropEffect(bool v) { assign(m_dropEffect, v, kDropEffect, v, &Preferences::dropEffectChanged); }
-void Preferences::setOpenMode(OpenMode v) { assign(m_openMode, v, kOpenMode, rawValue(v), &Preferences::openModeChanged); }
-void Preferences::setCloseDelay(double v) { assign(m_closeDelay, v, kCloseDelay, v, &Preferences::closeDelayChanged); }
+void Preferences::setOpenMode(OpenMode v) { assign(m_openMode, v, kOpenMode.key, rawValue(v), &Preferences::openModeChanged); }
+
+void Preferences::setCloseDelay(double v)
+{
+    v = kCloseDelay.fitted(v, m_closeDelay);
+    assign(m_closeDelay, v, kCloseDelay.key, v, &Preferences::closeDelayChanged);
+}
+
 void Preferences::setHaptics(bool v) { assign(m_haptics, v, kHaptics, v, &Preferences::hapticsChanged); }
 void Preferences::setOpenOnMusic(bool v) { assign(m_openOnMusic, v, kOpenOnMusic, v, &Preferences::openOnMusicChanged); }
 void Preferences::setCompactArtwork(bool v) { assign(m_compactArtwork, v, kCompactArtwork, v, &Preferences::compactArtworkChanged); }
